Wheel scrolling over the canvas wastes part of what the user does. When both scroll bars show, an ordinary wheel cannot move the canvas sideways, and the sideways part of a diagonal touchpad swipe is dropped. Very fine turns move nothing, because fractions of a pixel are thrown away. Shift with the wheel should scroll sideways where the horizontal bar shows, sideways turns should move that bar at the usual 50 pixels a notch, and small turns should add up to their full distance. Ctrl zoom and plain whole-notch vertical scrolling must stay as they are.

The scrolling part of `routeCanvasWheel` knows only one number, `event->angleDelta().y()`. It turns that number into pixels and gives them to the vertical bar if it shows, otherwise to the horizontal bar if that shows. If neither shows, it returns false. The horizontal bar is therefore reached only when the vertical one is hidden, which is the wrong way round for a large canvas that overflows in both directions.

A purely sideways turn fares differently, because the guard `delta == 0` returns false before anything else happens. The event then goes on to the canvas, which is probably left with Qt's default handling, and that does not use the 50-pixel step of this function. A diagonal turn is worse off: its vertical part is not zero, so the function consumes the event and the horizontal part is lost for good.

The second fault is in the arithmetic. The expression `-delta * kCanvasWheelStep / kWheelNotch` is integer division that truncates towards zero, and nothing keeps the remainder. The comment above it promises that a finer wheel scrolls its share, which is true only when the share is a whole number of pixels. Touchpads produce exactly the small deltas for which it is not.

With `kCanvasWheelStep` at 50 and `kWheelNotch` at 120, a delta of 2 gives -100 / 120, which is 0. Sixty such events amount to one full notch and today move the canvas by nothing at all. With the remainder kept, the first event leaves 100 parts of a pixel out of 120, the second brings that to 200, moves one pixel and keeps 80, and the sixty together come to exactly 50 pixels. A delta of 30 sent twice gives 12 and 12 today, and 12 and 13 afterwards.

The remainder needs a home. `wheelNotches_` is already there, but it counts the notches of the Ctrl zoom, and feeding scroll turns into it would let a scroll finish half of a zoom step. There are also two bars to account for, and a fraction left on one must not leak into the other. I store the rest as a dynamic property on the scroll bar itself, so it lives exactly as long as the bar it belongs to and the filter's class needs no new state. A static variable would outlive the canvas and mix bars, so I rule that out.

When the direction reverses, the stored rest is dropped. Without that, the first small movement back would be spent cancelling a fraction that the user never saw. This is also the rule that `WheelNotches` documents for the zoom, so both uses of the wheel feel alike. Because the rest always has the sign of the last turn and stays below one pixel, a rest left from an earlier gesture can shift a later one by at most a single pixel.

For whole notches nothing changes. A delta of 120 makes 6000 / 120, which is 50 with a remainder of 0. The first turn on a fresh bar also gives the same result as now for any delta, because the division still truncates towards zero. The sign is the same as well: a positive delta lowers the bar's value, which means up or left. Qt reports a turn to the right as a negative horizontal delta, so the same subtraction works for both bars.

Next comes the choice of bar. I first collect the bars that actually show, with a null pointer for a hidden one, and then split the turn between them. Vertical goes to vertical and horizontal to horizontal. If the turn has no horizontal part, the vertical part is swapped over in two cases: when Shift alone is held, and when only the horizontal bar shows. The second case is the present fallback, so a plain wheel on a wide, short canvas still scrolls sideways. `showsScrollBar` asks the same visibility question, so I let it use the same helper instead of keeping the two checks in two forms.

Shift must be the only modifier. Ctrl together with Shift does not zoom today but scrolls like a plain turn, and I leave that alone by comparing for equality with `Qt::ShiftModifier`. If Shift is held but the horizontal bar is hidden, the turn stays vertical, as now. If the event already has a horizontal part, Shift swaps nothing, because the device has already said which way it goes. That also prevents a double swap on platforms that convert a Shift turn themselves.

Take a canvas with both bars and an event with an angle delta of (-60, 120). Today the vertical bar goes up 50 pixels and the -60 disappears. Afterwards the vertical bar still goes up 50, and the horizontal bar goes right by 25. With Shift and a delta of (0, -120), today the vertical bar goes down 50, while afterwards the horizontal bar goes right 50 and the vertical bar stays where it is.

One combination changes direction. If only the horizontal bar shows, the (-60, 120) event today moves it left by 50, because the vertical part is all the code looks at. Afterwards it moves right by 25, which is the way the fingers actually went, and the vertical part has nowhere to go. I considered sending just the larger axis of each event, which would suppress drift in a nearly vertical swipe, but free movement in both directions is what one expects of a canvas. Adding the two parts together would make them cancel each other for no good reason.

The return value still matters, since true means that the filter swallows the event. I return true when at least one showing bar receives part of the turn, even if it already stands at its end, as the present code does. A sideways turn without a horizontal bar is still passed on, and so is any turn when no bar shows. An event with both deltas at zero, which touchpads can send at the end of a gesture, gives no bar anything to do and is also passed on, as it is now.

The Ctrl branch keeps its logic, but its guard has to move. The early exit for a zero vertical delta now belongs inside that branch, otherwise sideways turns would never reach the scrolling code. Ctrl with a purely sideways turn thus still returns false and neither zooms nor touches `wheelNotches_`. Calling `add` with 0 there would probably be harmless, but returning early keeps the result of that case the same.

Tests should use a scroll area carrying the canvas's object name with both bars showing, and check the diagonal event, Shift in both directions, and a sideways-only turn. For the fractions, sixty deltas of 2 should add up to 50 pixels, and a reversal after a single delta of 2 should begin from an empty rest. I would also pin Ctrl with Shift as a plain vertical scroll, the fallback to the horizontal bar when it is the only one, and the pass-through when no bar shows. Those are the cases where a later change to the splitting rule is most likely to go wrong unnoticed.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace plazor {
 
@@ -28,6 +30,9 @@
 const QString kHeightName = QString::number(ctl::kBackgroundHeight);
 const QString kPasteListName = QString::number(ctl::kPasteList);
 constexpr int kCanvasWheelStep = 50;
+// Property of a canvas scroll bar: the part of a pixel that its wheel turns have left over so far, in
+// units of 1 / kWheelNotch pixel.
+constexpr const char* kWheelRestProperty = "canvasWheelRest";
 
 // The widget itself or the nearest ancestor in its window with one of the names (an edit field's
 // focus may sit in an inner editor).
@@ -59,8 +64,60 @@
     return edits.constFirst();
 }
 
-bool showsScrollBar(QAbstractScrollArea* area) {
-    return area->verticalScrollBar()->isVisibleTo(area) || area->horizontalScrollBar()->isVisibleTo(area);
+// The scroll bars that an area shows; a hidden one is null.
+struct ShownBars {
+    QScrollBar* vertical = nullptr;
+    QScrollBar* horizontal = nullptr;
+};
+
+ShownBars shownBars(const QAbstractScrollArea* area) {
+    ShownBars bars;
+    if (area->verticalScrollBar()->isVisibleTo(area)) bars.vertical = area->verticalScrollBar();
+    if (area->horizontalScrollBar()->isVisibleTo(area)) bars.horizontal = area->horizontalScrollBar();
+    return bars;
+}
+
+bool showsScrollBar(const QAbstractScrollArea* area) {
+    const ShownBars bars = shownBars(area);
+    return bars.vertical || bars.horizontal;
+}
+
+// The part of a wheel turn that each bar takes; 0 for a hidden bar.
+struct BarTurns {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Each direction of the turn goes to its own bar. A turn without a sideways part goes to the horizontal
+// bar when Shift alone is held or when that is the only bar shown.
+BarTurns splitTurn(const ShownBars& bars, const QWheelEvent* event) {
+    BarTurns turns{event->angleDelta().y(), event->angleDelta().x()};
+    const bool sideways = event->modifiers() == Qt::ShiftModifier || !bars.vertical;
+    if (sideways && bars.horizontal && turns.horizontal == 0) std::swap(turns.vertical, turns.horizontal);
+    if (!bars.vertical) turns.vertical = 0;
+    if (!bars.horizontal) turns.horizontal = 0;
+    return turns;
+}
+
+// 50 pixels a notch, up or left for a positive turn. A finer wheel scrolls its share of that: the part
+// of a pixel left over waits at the bar for the next turn, and a turn the other way drops it.
+void turnBar(QScrollBar* bar, int delta) {
+    int rest = bar->property(kWheelRestProperty).toInt();
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    const int share = rest + delta * kCanvasWheelStep;
+    bar->setProperty(kWheelRestProperty, share % kWheelNotch);
+    bar->setValue(bar->value() - share / kWheelNotch);
+}
+
+// Scrolls the area by a wheel turn; false when no bar that it shows takes any part of the turn.
+bool scrollByTurn(QAbstractScrollArea* area, const QWheelEvent* event) {
+    const ShownBars bars = shownBars(area);
+    const BarTurns turns = splitTurn(bars, event);
+    if (turns.vertical == 0 && turns.horizontal == 0) return false;
+    if (turns.vertical != 0) turnBar(bars.vertical, turns.vertical);
+    if (turns.horizontal != 0) turnBar(bars.horizontal, turns.horizontal);
+    area->viewport()->update();
+    return true;
 }
 
 }  // namespace
@@ -122,10 +179,12 @@
 
 bool AppEventFilter::routeCanvasWheel(QWidget* canvasWidget, const QWheelEvent* event) {
     auto* canvas = qobject_cast<QAbstractScrollArea*>(canvasWidget);
-    const int delta = event->angleDelta().y();
-    if (!canvas || delta == 0) return false;
+    if (!canvas) return false;
     // Only Ctrl, no other key and no button: zoom one step per whole notch, by the sign of the turn.
+    // A purely sideways turn does not zoom.
     if (event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::NoButton) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
         auto* window = qobject_cast<MainWindow*>(canvas->window());
         const int notches = wheelNotches_.add(delta);
         if (!window || notches == 0) return true;
@@ -136,17 +195,7 @@
         if (next != current) window->onCommand(zoomCommand(kZoomSteps[static_cast<std::size_t>(next)]));
         return true;
     }
-    // 50 pixels a notch, up (or left) for a forward turn; a finer wheel scrolls its share of that.
-    const int pixels = -delta * kCanvasWheelStep / kWheelNotch;
-    if (canvas->verticalScrollBar()->isVisibleTo(canvas)) {
-        canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() + pixels);
-    } else if (canvas->horizontalScrollBar()->isVisibleTo(canvas)) {
-        canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->value() + pixels);
-    } else {
-        return false;
-    }
-    canvas->viewport()->update();
-    return true;
+    return scrollByTurn(canvas, event);
 }
 
 bool AppEventFilter::routeWheel(QWidget* target, const QWheelEvent* event) {
